The system call policy in the cage code is hard to review. The permitted calls sit in one block of forty under a single comment, so nobody can tell which call serves memory, clocks or signals. The rules that depend on an argument are written out by hand inside `addRules`, away from the tables. Please restructure this so that the permitted calls are grouped by purpose, the rules that depend on argument bits are declared as data beside them, and rule building stops at the first failure. What the filter permits, refuses and kills must stay the same.

The policy of the filter is currently spread over two forms. Calls that are permitted or refused whatever their arguments are stand in plain arrays of call numbers. Rules that look at an argument exist only as statements inside `addRules`. Someone who wants to know what happens to `openat` or `mmap` has to read code, while the answer for `read` is in a table. This is the part of the cage that is reviewed most carefully, so I want it to read as a policy first and as code second.

`kPermitted` has a problem of its own. It holds forty calls in rows of three, under one comment that speaks of memory, clocks, the socket, open files and how a process ends. The rows ignore those topics: `fstat` and `brk` share a row, and so do `nanosleep`, `getrandom` and `getpid`. `restart_syscall` stands next to `sigaltstack`, although it belongs with the interrupted sleeps. Before removing or adding a call, a maintainer must first work out why its neighbours are there.

`addRules` also carries a lot of machinery for what it does. It has a variadic lambda `add`, a second lambda `hasNo`, a local constant for the refusal, three loops and an accumulator. Every statement has the shape `isWhole = add(...) && isWhole`, where the operand order matters: reversed, a failure would skip the later calls to `add`. That detail is easy to miss, and it buys nothing, because one failure already decides the return value.

I split `kPermitted` into five arrays, each with a comment that states its purpose: descriptors, memory, waiting and clocks, questions about the process, and signals together with exit. The counts are 11, 4, 9, 10 and 6, which add up to the same forty calls. I put `futex` and `sched_yield` with the clocks, since all of them concern waiting. `getrandom` goes with the questions, because it only hands data to the process.

The rules that depend on bits all have one shape: an action, a call, the index of an argument, and a set of bits that must be absent from that argument. Four such rules exist, for `open`, `openat`, `mmap` and `mprotect`. A small struct, `BitRule`, describes this shape, and a `constexpr` array holds the four entries. The two comments about writing and about executable memory move into the array, next to the entries they explain.

I considered a single table in which every call carries its action and an optional condition. It would be uniform, but forty entries would repeat the same action and leave their condition empty, and the four that matter would be hard to spot. Arrays of plain numbers for the simple cases and a separate array for the bit rules keep the exceptions visible. `kPermittedToSanitizers` and `kRefused` can then keep the form they have today.

The rule for `tgkill` does not fit into the bit table. It compares the first argument with `getpid()`, which is known only at run time, and it tests for equality, not for absent bits. Stretching the struct to cover it would mean an operator field and a table that is no longer `constexpr`, all for one entry. It therefore stays in `addRules` under its comment about `abort()`, and only the way it is added changes.

Two helpers do the adding. `addCalls` takes an action and an array by reference, so the compiler supplies the length and no count can go stale. `addBitRules` turns each `BitRule` into a `scmp_arg_cmp` with `SCMP_CMP_MASKED_EQ` and a comparison value of 0, which is what `hasNo` produces today. Both use `std::all_of`, which stops at the first false. `addRules` joins them with `&&`, so the failure carries through without an accumulator.

Take `open` with the flags `O_WRONLY | O_CREAT` on x86-64, where they are 1 and 64, so the argument is 65. `kWriting` is 1 | 2 | 64 | 512, which is 579. Today the masked value is 65, the comparison with 0 fails, and the process ends because no rule matches. With plain `O_RDONLY`, which is 0, the masked value is 0 and the call fails with `EACCES`. The table entry has argument 1 and the same mask, so both answers stay as they are.

`mmap` works the same way with argument 2 and `PROT_EXEC`, which is 4 on Linux. A protection of 3, for reading and writing, masks to 0 and is allowed. A protection of 5, for reading and executing, masks to 4, matches no rule and ends the process. I keep the argument index as an explicit field because it differs between `open` and `openat`: the flags are argument 1 in the former and argument 2 in the latter.

The failure path does change inside, though not in its result. Suppose libseccomp rejects the rule for `sendmsg`, the sixth call in the present table and also the sixth in the new descriptor array. Today `isWhole` becomes false, yet the remaining 34 permitted calls and all later rules are still offered. Afterwards nothing follows that sixth attempt. `addRules` returns false in both cases. The half-built filter is probably only released by the caller then, which I still have to check in `filterCalls`.

Grouping alters the order in which the permitted calls are added. That should not matter, because each of the forty calls has exactly one rule, so no two rules compete for a call. The bit rules and `tgkill` name calls that are in none of the permitted arrays. In a sanitized build the pipe calls are still added, through `!kIsSanitized || addCalls(...)`. In other builds that operand is true at once and the array is skipped.

Little else has to move. The refusal action becomes a constant at namespace scope, since both the bit table and `addRules` need it. `std::size_t` and `std::begin` call for `<cstddef>` and `<iterator>`, while `<algorithm>` is already included. The worker calls `closeCage(kMaxWorkerMemory)`, and that signature is untouched. I stay with array references and a plain template, so the code demands no newer language version than the present lines do.

Tests should pin down the policy from outside, in a child process that enters the cage and then makes one call. Opening a file for reading should fail with `EACCES`, and opening it for writing should kill the child. An anonymous mapping with protection 3 should succeed, and one with `PROT_EXEC` should kill the child. `abort()` should still end the child with `SIGABRT`. One call from each new group, such as `lseek`, `madvise`, `nanosleep`, `getrusage` and `rt_sigprocmask`, would catch a group that is not added.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace tessaron {
 namespace {
@@ -72,26 +74,42 @@
   close(static_cast<int>(fd));
 }
 
-// What memory, clocks, the socket and open files need, and how a process ends.
-constexpr int kPermitted[] = {
-    SCMP_SYS(read),         SCMP_SYS(pread64),       SCMP_SYS(readv),
-    SCMP_SYS(recvmsg),      SCMP_SYS(recvfrom),      SCMP_SYS(sendmsg),
-    SCMP_SYS(sendto),       SCMP_SYS(write),         SCMP_SYS(close),
-    SCMP_SYS(lseek),        SCMP_SYS(fstat),         SCMP_SYS(brk),
-    SCMP_SYS(munmap),       SCMP_SYS(mremap),        SCMP_SYS(madvise),
-    SCMP_SYS(futex),        SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres),
-    SCMP_SYS(gettimeofday), SCMP_SYS(time),          SCMP_SYS(clock_nanosleep),
-    SCMP_SYS(nanosleep),    SCMP_SYS(getrandom),     SCMP_SYS(getpid),
-    SCMP_SYS(gettid),       SCMP_SYS(sysinfo),       SCMP_SYS(sched_getaffinity),
-    SCMP_SYS(sched_yield),  SCMP_SYS(rt_sigaction),  SCMP_SYS(rt_sigprocmask),
-    SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack),   SCMP_SYS(restart_syscall),
-    SCMP_SYS(exit),         SCMP_SYS(exit_group),    SCMP_SYS(getrusage),
-    SCMP_SYS(getuid),       SCMP_SYS(geteuid),       SCMP_SYS(getgid),
-    SCMP_SYS(getegid),
+// What the socket and open files need.
+constexpr int kPermittedForFiles[] = {
+    SCMP_SYS(read),     SCMP_SYS(pread64), SCMP_SYS(readv),  SCMP_SYS(recvmsg),
+    SCMP_SYS(recvfrom), SCMP_SYS(sendmsg), SCMP_SYS(sendto), SCMP_SYS(write),
+    SCMP_SYS(close),    SCMP_SYS(lseek),   SCMP_SYS(fstat),
+};
+
+// What memory needs, besides mmap and mprotect, which have conditions.
+constexpr int kPermittedForMemory[] = {
+    SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise),
+};
+
+// What clocks, sleeping and locks need.
+constexpr int kPermittedForWaiting[] = {
+    SCMP_SYS(clock_gettime),   SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday),
+    SCMP_SYS(time),            SCMP_SYS(nanosleep),    SCMP_SYS(clock_nanosleep),
+    SCMP_SYS(restart_syscall), SCMP_SYS(futex),        SCMP_SYS(sched_yield),
+};
+
+// What a process may ask about itself and the machine, and randomness.
+constexpr int kPermittedQuestions[] = {
+    SCMP_SYS(getpid),  SCMP_SYS(gettid),    SCMP_SYS(getuid),  SCMP_SYS(geteuid),
+    SCMP_SYS(getgid),  SCMP_SYS(getegid),   SCMP_SYS(sysinfo), SCMP_SYS(sched_getaffinity),
+    SCMP_SYS(getrusage), SCMP_SYS(getrandom),
+};
+
+// How signals are handled, and how a process ends.
+constexpr int kPermittedForEnding[] = {
+    SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn),
+    SCMP_SYS(sigaltstack),  SCMP_SYS(exit),           SCMP_SYS(exit_group),
 };
 
 // UBSan asks a pipe whether an object's memory can be read.
 constexpr int kPermittedToSanitizers[] = {SCMP_SYS(pipe), SCMP_SYS(pipe2)};
+
+constexpr std::uint32_t kRefuse = SCMP_ACT_ERRNO(EACCES);
 
 // What libraries try and can do without: their own files, and questions about descriptors.
 constexpr int kRefused[] = {
@@ -101,30 +119,55 @@
     SCMP_SYS(uname),  SCMP_SYS(getdents64), SCMP_SYS(statfs),     SCMP_SYS(fadvise64),
 };
 
+/// A rule for calls that have none of `bits` in one argument. With any of them, the call meets no
+/// rule, which ends the process.
+struct BitRule {
+  std::uint32_t action;
+  int call;
+  unsigned argument;  // counted from 0
+  std::uint64_t bits;
+};
+
+constexpr std::uint64_t kWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
+
+constexpr BitRule kBitRules[] = {
+    // Opening for reading is refused, for writing it ends the process.
+    {kRefuse, SCMP_SYS(open), 1, kWriting},
+    {kRefuse, SCMP_SYS(openat), 2, kWriting},
+    // No memory becomes code.
+    {SCMP_ACT_ALLOW, SCMP_SYS(mmap), 2, PROT_EXEC},
+    {SCMP_ACT_ALLOW, SCMP_SYS(mprotect), 2, PROT_EXEC},
+};
+
+/// Adds `action` for each of `calls`, whatever their arguments; stops at the first failure.
+template <std::size_t kCount>
+bool addCalls(scmp_filter_ctx filter, std::uint32_t action, const int (&calls)[kCount]) {
+  return std::all_of(std::begin(calls), std::end(calls), [&](int call) {
+    return seccomp_rule_add(filter, action, call, 0) == 0;
+  });
+}
+
+/// Adds the rules that depend on bits of an argument; stops at the first failure.
+bool addBitRules(scmp_filter_ctx filter) {
+  return std::all_of(std::begin(kBitRules), std::end(kBitRules), [&](const BitRule& rule) {
+    const scmp_arg_cmp hasNone{rule.argument, SCMP_CMP_MASKED_EQ, rule.bits, 0};
+    return seccomp_rule_add(filter, rule.action, rule.call, 1, hasNone) == 0;
+  });
+}
+
 /// Builds the filter of system calls; everything that it does not name ends the process.
 bool addRules(scmp_filter_ctx filter) {
-  const auto add = [&](std::uint32_t action, int call, auto... conditions) {
-    return seccomp_rule_add(filter, action, call, sizeof...(conditions), conditions...) == 0;
-  };
-  constexpr std::uint32_t kRefuse = SCMP_ACT_ERRNO(EACCES);
-  const auto hasNo = [](unsigned argument, std::uint64_t bits) {
-    return scmp_arg_cmp{argument, SCMP_CMP_MASKED_EQ, bits, 0};
-  };
-  bool isWhole = true;
-  for (const int call : kPermitted) isWhole = add(SCMP_ACT_ALLOW, call) && isWhole;
-  if (kIsSanitized)
-    for (const int call : kPermittedToSanitizers) isWhole = add(SCMP_ACT_ALLOW, call) && isWhole;
-  for (const int call : kRefused) isWhole = add(kRefuse, call) && isWhole;
-  // Opening for reading is refused, for writing it ends the process.
-  constexpr std::uint64_t kWriting = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
-  isWhole = add(kRefuse, SCMP_SYS(open), hasNo(1, kWriting)) && isWhole;
-  isWhole = add(kRefuse, SCMP_SYS(openat), hasNo(2, kWriting)) && isWhole;
-  // No memory becomes code.
-  isWhole = add(SCMP_ACT_ALLOW, SCMP_SYS(mmap), hasNo(2, PROT_EXEC)) && isWhole;
-  isWhole = add(SCMP_ACT_ALLOW, SCMP_SYS(mprotect), hasNo(2, PROT_EXEC)) && isWhole;
+  const bool isWhole =
+      addCalls(filter, SCMP_ACT_ALLOW, kPermittedForFiles) &&
+      addCalls(filter, SCMP_ACT_ALLOW, kPermittedForMemory) &&
+      addCalls(filter, SCMP_ACT_ALLOW, kPermittedForWaiting) &&
+      addCalls(filter, SCMP_ACT_ALLOW, kPermittedQuestions) &&
+      addCalls(filter, SCMP_ACT_ALLOW, kPermittedForEnding) &&
+      (!kIsSanitized || addCalls(filter, SCMP_ACT_ALLOW, kPermittedToSanitizers)) &&
+      addCalls(filter, kRefuse, kRefused) && addBitRules(filter);
   // abort() sends a signal to its own process.
   const scmp_arg_cmp self{0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()), 0};
-  return add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), self) && isWhole;
+  return isWhole && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, self) == 0;
 }
 
 void filterCalls() {
